Cancelling a live edit of the crawl, the clock or the logo puts back the whole global look from the backup. Anything changed in that look for another graphic while the edit was open is therefore lost, although it was never part of the edit. Cancelling also rewrites every restored value when nothing changed, which requests a save and has the logo file read again.

Cancel should bring back the edited graphic's own look and leave the rest of the global look as it now stands. For these three graphics and the lower-third styles, values that did not change should not be stored again.

When an edit opens, `beginEdit` keeps the saved state of the whole show in `editBackup_`. On cancel, `restoreEdit` takes the parts that belong to the target from that backup. For the crawl, the clock and the logo, the first thing it does is `layers_.setGlobal(backup.global)`, and that value is coarser than the thing being cancelled. `GlobalStyle` is one record for the three graphics, so cancelling an edit of one of them rewinds the global look of the other two as well.

The three cases are not even consistent with each other. Cancelling a logo edit restores `global` and `logoPath`, so crawl text typed in the meantime survives, but a change to the crawl's look inside `global` does not. The result is also visible on air. While an edit is open, the renderer holds back only the edited look and lets other writes through, so a clock change made during a crawl edit is already live when the cancel pulls it back.

The second weakness is that every setter in these cases runs unconditionally. The setters of `LayersState` store the value, ask for it on air and request a save, and `setLogoPath` also asks for the file to be read anew. An operator who opens an edit, looks at it and presses cancel therefore marks the project as changed without having changed anything. `setStyles` and `setDefaultStyleID` request a save in the same way.

For the global look I need to know which fields belong to which target. I could list them by hand in each case, but that would be a second copy of knowledge that already exists. `freezeEditedLook` copies the fields that make up a target's look from one `GraphicsState` to another and nothing else, and an open edit already uses that division to decide what stays off air. With the same function on cancel, what is put back is exactly what was held back.

So `restoredGlobal` builds two graphics states, one carrying the backup's global look and one carrying the current one. It lets `freezeEditedLook` copy the target's fields across and returns the resulting `global`. No `EditLooks` argument is needed, because the crawl, the clock and the logo are the lower thirds' own targets. This relies on `freezeEditedLook` picking individual fields of `global` for each target. Its contract says so, but its body is still worth checking, because a case that copied the whole record would keep today's result for that target.

I take only `global` from that merged state. The crawl text and speed, the clock's seconds and the logo path are separate values in `LayersState` and each belongs to one target, so they can come straight from the backup as they do now. Each one gets a comparison first, and so does the merged global look in `putBackGlobal`. `SavedState` is compared as a whole with a defaulted `operator==`, so every type involved already supports the comparison.

Take a crawl edit that begins with `crawlSpeed` at 140. The operator sets the speed to 200 and, with the edit still open, also changes the clock's look in `global`. Today cancel calls `setGlobal` with the old record, then `setCrawlText` and `setCrawlSpeed(140)`, and the clock falls back to its old look. With the new code the merged global equals the current one, because no crawl field in it moved, so `setGlobal` is not called. The text is equal and is skipped too, and only `setCrawlSpeed(140)` runs. The clock keeps its new look.

Now take a logo edit that is cancelled untouched. Today both `setGlobal` and `setLogoPath` run with the values already stored, so a save is requested and the picture is read again. With the new code neither runs.

Skipping a write is safe only if the air already shows the stored value. `cancelEdit` drops the renderer's edit first, which leaves the on-air state as it is, and the edited look in that state is still the one from before the edit. A value that went from A to B and back to A is therefore on air as A, and one that still differs from the backup gets its write. The `Batch` stays around the whole switch, so the writes that remain still reach the renderer together.

For the lower-third styles I keep the granularity: the list and the default both come back from the backup, since they are what that edit is about. Only the comparisons are new. `syncOnAir` still runs unconditionally after them, because the observer of the default only saves and an item that names no style has to be refreshed. That call makes no save of its own, so it does not defeat the purpose. The `default` branch hands the backup to the domain that owns the graphic and stays as it is.

A test should open a crawl edit, change one crawl field and one clock field of `global`, cancel, and check that the first is back and the second remains, both in `LayersState` and in the renderer's snapshot. The same pattern applies to the clock and the logo. Another should cancel an untouched edit of each of the four targets and expect no `saveRequested`, and no `imageChosen` for the logo. A last one should change only the default style and check that the lower third on air returns to the old look.

@@ -1,9 +1,14 @@
 // Live editing in the studio preview: the edited look stays off air until it
-// is applied in one step, or comes back from the backup on cancel.
+// is applied in one step, or comes back from the backup on cancel. A cancel
+// puts back the edited graphic's own look: what changed meanwhile for another
+// graphic stays, and a value of this domain that is as it was is not stored
+// again, so it asks for no save.
 
 #include "controller/LowerThirdsController.h"
 
+#include "core/GlobalStyle.h"
 #include "graphics/renderer/EditTarget.h"
+#include "graphics/renderer/GraphicsState.h"
 #include "graphics/renderer/Renderer.h"
 #include "graphics/show/ShowLayers.h"
 
@@ -11,12 +16,38 @@
 
 namespace tvx {
 
+namespace {
+
+// The crawl, the clock and the logo share one global look: the fields that
+// make up the target's look come from `backup`, the others stay as in `now`.
+// The same division keeps the edited look off air while the edit is open.
+GlobalStyle restoredGlobal(EditTarget target, const GlobalStyle &now, const GlobalStyle &backup)
+{
+    GraphicsState source;
+    source.global = backup;
+    GraphicsState restored;
+    restored.global = now;
+    freezeEditedLook(target, source, restored);
+    return restored.global;
+}
+
+// Puts the target's part of the global look back; no write when it is as it was.
+void putBackGlobal(LayersState &layers, EditTarget target, const GlobalStyle &backup)
+{
+    const GlobalStyle restored = restoredGlobal(target, layers.global(), backup);
+    if (layers.global() != restored)
+        layers.setGlobal(restored);
+}
+
+} // namespace
+
 void LowerThirdsController::beginEdit(EditTarget target)
 {
     if (liveEdit_.editing() == target)
         return;
     if (liveEdit_.editing())
         applyEdit();
+    // The whole show is kept; a cancel takes the target's look from it.
     editBackup_ = show_.current();
     liveEdit_.setEditing(target);
     const double begun = services_.mediaNow();
@@ -39,7 +70,9 @@
     if (!liveEdit_.editing())
         return;
     const EditTarget target = *liveEdit_.editing();
-    // The renderer's edit goes first, so the restoring writes reach the air directly.
+    // The renderer's edit goes first, so the restoring writes reach the air
+    // directly. A value that is as it was needs no write: the air never
+    // stopped showing it.
     renderer_.dropEdit();
     liveEdit_.setEditing(std::nullopt);
     const std::optional<SavedState> backup = std::move(editBackup_);
@@ -72,21 +105,28 @@
     const Batch batch(writes_);
     switch (target) {
     case EditTarget::crawl:
-        layers_.setGlobal(backup.global);
-        layers_.setCrawlText(backup.crawlText);
-        layers_.setCrawlSpeed(backup.crawlSpeed);
+        putBackGlobal(layers_, target, backup.global);
+        if (layers_.crawlText() != backup.crawlText)
+            layers_.setCrawlText(backup.crawlText);
+        if (layers_.crawlSpeed() != backup.crawlSpeed)
+            layers_.setCrawlSpeed(backup.crawlSpeed);
         return;
     case EditTarget::clock:
-        layers_.setGlobal(backup.global);
-        layers_.setClockSeconds(backup.clockSeconds);
+        putBackGlobal(layers_, target, backup.global);
+        if (layers_.clockSeconds() != backup.clockSeconds)
+            layers_.setClockSeconds(backup.clockSeconds);
         return;
     case EditTarget::logo:
-        layers_.setGlobal(backup.global);
-        layers_.setLogoPath(backup.logoPath);
+        putBackGlobal(layers_, target, backup.global);
+        // Storing the path has the file read anew, even when it is the same.
+        if (layers_.logoPath() != backup.logoPath)
+            layers_.setLogoPath(backup.logoPath);
         return;
     case EditTarget::lowerStyle:
-        lowerThirds_.setStyles(backup.styles);
-        lowerThirds_.setDefaultStyleID(backup.defaultStyleID);
+        if (lowerThirds_.styles() != backup.styles)
+            lowerThirds_.setStyles(backup.styles);
+        if (lowerThirds_.defaultStyleID() != backup.defaultStyleID)
+            lowerThirds_.setDefaultStyleID(backup.defaultStyleID);
         // The default's own observer only saves: without this an item that
         // names no style would stay on air in the edited default's look.
         syncOnAir();
